The disk capture test for sound effects plays its two game sounds at pitch 1 only, so resampling at any other pitch is not checked against the mixed output. The expected samples also take their step from the program's own calculation, so a wrong step would go unnoticed. Have the test cover each sound below, above and at its own pitch, plus a short sound with a different sample rate that ends at full loudness. The step should be checked independently, the capture should be silent after the last sound, and a mismatch should say where it starts.

The capture test plays `sfx_menubeep` and `explosion_rcq1` once each with `effect.Play(1.0f, 1.0f)`, then compares the captured frames with what `Expected` works out from the WAV file. The comparison is exact, which is its strength. The inputs are narrow, though: every play has pitch 1, so the resampling path is covered only as far as the sample rates of those two files happen to reach.

If a file has the same rate as the output, pitch 1 gives a step of 16384. Then `at & 0x3FFF` is 0 for each `k`, and the formula reduces to `(16384 * samples[position - 1]) >> 15`. The term with `samples[position]` is multiplied by zero. An instance that interpolated towards the wrong neighbour, or lost the fraction between frames, would still produce the expected capture for such a file.

The second weakness is in `Expected` itself. Its comment says that the frames are worked out from the rule rather than by the instance, but the step comes from `SoundEffectInstance::ComputeStep`. If that function returned a wrong value, the instance and the test would use the same wrong step and still agree. The header of the instance states the rule as pitch times 16384 times source rate over output rate, rounded, so the test can do this arithmetic for itself.

I therefore add `ExpectedStep`, which computes the value in double and rounds it with `std::lround`, and I pass the resulting step into `Expected`. The test also compares it with `ComputeStep` for each play. A wrong step then fails with two plain numbers, instead of appearing only as thousands of differing samples.

For the pitches I choose 0.8, 1.3 and 1. At equal rates, 0.8 gives 13107.2, which rounds to 13107, and 1.3 gives 21299.2, which rounds to 21299. Neither product lies near a half, so float arithmetic in the program and double arithmetic in the test should round the same way. The step 13107 also moves the fraction around: output 1 has fraction 13107 at the start frame, and output 2 has fraction 9830 one frame later. Pitches such as 0.5 or 1.5 would visit only a couple of fractions.

Pitch 1 comes last for each file, and one `Effect` serves all three plays. At present each file gets its effect and a single play, so nothing checks that a replay starts from the beginning with the pitch of the new call. With this order, a step or a position left over from the play at 1.3 breaks the comparison at pitch 1. Waiting until `IsPlaying` is false before the next play keeps the sounds apart, as the present loop already does between files.

I also want a source whose rate I control, because I do not want the test to rest on the rates of the generated game files. `AudioTest::MakeWav` and `AudioTest::Tone` already exist for building one in memory, so I write an 8000-frame mono tone at 32000 Hz into the temporary directory. That is a quarter of a second at pitch 1, so it costs little time.

With an output rate of 44100, the tone's step at pitch 1 is 11888.6, rounded to 11889. `Tone` is silent for its first 10 frames and 8000 for the next 40, and mono playback starts at frame 10. Output 0 is therefore 0, and output 1 is `(11889 * 8000) >> 15`, which is 2902. At pitch 0.8 the step is 9511 and output 1 is 2322. The present test has no input like this, while the new one checks these values in both channels of the capture.

The tone also stops at full amplitude. A sound that fades out may hide an instance that stops a frame early or plays on for a frame, because the samples concerned are near zero. The last sample of the tone is -8000, so either error shows. `Expected` keeps its existing end condition, `position >= wav.GetFrameCount()`. The WAV header supports it, since data of 20 bytes or less plays nothing there, which implies that one more mono frame is already heard.

Stray samples between two sounds are caught by the present structure, because `FirstSound` searches from the end of the previous sound and the alignment would then be wrong. After the last sound there is no next search, so extra output there goes unnoticed. A final check that `FirstSound(frames, from)` returns -1 closes this. It should hold today, because the instance leaves the stream alone once its data has ended and the carrier it plays is silence.

I extend the existing case instead of writing another one beside it. `SoundEffects::Shutdown` releases the device for good, and a second `Initialize` does nothing, so a second case that uses the layer in the same process would find it inactive. CTest is said to run the program once per case, but how the cases are registered would still have to be checked. Staying inside one case avoids the question.

The plays are recorded in a vector of `SoundPlay`, each holding the file and the pitch, and the comparison walks that vector. The capture is one long stream, so both loops must agree on the order, and filling the vector while playing makes that automatic. Inside the comparison, `name` becomes a label such as "tone at pitch 0.800000". The later messages that stream `name` then report the pitch as well, without any change to them.

With nine sounds, a bare count of mismatches is a poor clue. A wrong start differs from the first frames, a slightly wrong step drifts apart later, and a wrong end differs only in the last frames. I record the index of the first mismatching frame and print it with the expected length, which separates these cases. The check itself stays `mismatches == 0`, with no tolerance, because interpolation and shift are integer arithmetic on both sides.

The cost is running time, since the disk driver probably paces its output like a real device. Each game sound now plays for about three times its length, because 1/0.8 plus 1/1.3 plus 1 is roughly 3.02. Each play keeps its own wait of 20000 ms, so the limit for a single sound does not tighten. The lower bound of 2000 on the peak also applies to the resampled plays. For the tone the peak is 4000, and for the game sounds interpolation should lower it only slightly. I leave other volumes out, because the rounding of the gain would need its own rule before an exact comparison makes sense.

@@ -71,12 +71,19 @@
     SoundEffects::Shutdown();
 }
 
-// The 16-bit stereo frames the instance should mix for the file at pitch 1
-// and full volume, worked out from the rule rather than by the instance:
+// The Q14 step for the file at the pitch: 16384 x the source frames per
+// output frame, rounded. Worked out here, not by ComputeStep, so that the
+// two can be compared.
+int ExpectedStep(WavData const& wav, float pitch, int outputRate)
+{
+    return int(std::lround(double(pitch) * 16384.0 * wav.GetSampleRate() / outputRate));
+}
+
+// What the instance should mix into both channels for the mono file at the
+// step and full volume, worked out from the rule rather than by the instance:
 // output k reads source position start + k x step / 16384.
-std::vector<int16_t> Expected(WavData const& wav, int outputRate)
-{
-    const int step = SoundEffectInstance::ComputeStep(1.0f, wav.GetSampleRate(), outputRate);
+std::vector<int16_t> Expected(WavData const& wav, int step)
+{
     const int16_t* samples = wav.GetSamples();
     std::vector<int16_t> mono;
     for (long long k = 0;; ++k)
@@ -102,6 +109,19 @@
     return -1;
 }
 
+// One play of a sound file in the capture.
+struct SoundPlay
+{
+    std::string file; // the path without ".wav"
+    float pitch;
+
+    // For messages: the file's own name and the pitch.
+    std::string Label() const
+    {
+        return file.substr(file.rfind('/') + 1) + " at pitch " + std::to_string(pitch);
+    }
+};
+
 TEST(DiskCapture, MixedSoundsAreTheirHalfAmplitudeSamples)
 {
     if (Driver() != "disk")
@@ -113,13 +133,26 @@
     SoundEffects::Initialize(8, true);
     ASSERT_TRUE(SoundEffects::IsActive());
     const int outputRate = AudioDevice::GetOutputRate();
-    const char* const names[2] = {"sfx_menubeep", "explosion_rcq1"};
-    for (const char* name : names)
-    {
-        Effect effect(AudioTest::DataDirectory() + "/" + name, 1, 1.0f, 100, false, StealPolicy::NeverOwn);
-        const int handle = effect.Play(1.0f, 1.0f);
-        ASSERT_NE(handle, -1) << name;
-        ASSERT_TRUE(AudioTest::WaitFor([&] { return !effect.IsPlaying(handle); }, 20000, true)) << name;
+    // The tone has a rate that needs interpolation even at pitch 1, and it
+    // stops at full loudness, so a sound that ends early or late shows.
+    AudioTest::WriteFile(directory.File("tone.wav"), AudioTest::MakeWav(1, 32000, AudioTest::Tone(8000)));
+    const std::string files[3] = {AudioTest::DataDirectory() + "/sfx_menubeep",
+                                  AudioTest::DataDirectory() + "/explosion_rcq1", directory.File("tone")};
+    std::vector<SoundPlay> plays;
+    for (std::string const& file : files)
+    {
+        // One effect for all the pitches, the file's own last: a pitch or a
+        // position left over from the play before would show.
+        Effect effect(file, 1, 1.0f, 100, false, StealPolicy::NeverOwn);
+        for (float pitch : {0.8f, 1.3f, 1.0f})
+        {
+            const SoundPlay play = {file, pitch};
+            const int handle = effect.Play(1.0f, pitch);
+            ASSERT_NE(handle, -1) << play.Label();
+            ASSERT_TRUE(AudioTest::WaitFor([&] { return !effect.IsPlaying(handle); }, 20000, true))
+                << play.Label();
+            plays.push_back(play);
+        }
     }
     // Closing the device flushes the capture.
     SoundEffects::Shutdown();
@@ -129,11 +162,15 @@
     std::vector<int16_t> frames(bytes.size() / 2);
     std::memcpy(frames.data(), bytes.data(), frames.size() * 2);
     size_t from = 0;
-    for (const char* name : names)
-    {
-        std::unique_ptr<WavData> wav(WavData::Load(AudioTest::DataDirectory() + "/" + name + ".wav"));
+    for (SoundPlay const& play : plays)
+    {
+        const std::string name = play.Label();
+        std::unique_ptr<WavData> wav(WavData::Load(play.file + ".wav"));
         ASSERT_TRUE(wav) << name;
-        const std::vector<int16_t> expected = Expected(*wav, outputRate);
+        const int step = ExpectedStep(*wav, play.pitch, outputRate);
+        EXPECT_EQ(SoundEffectInstance::ComputeStep(play.pitch, wav->GetSampleRate(), outputRate), step)
+            << name;
+        const std::vector<int16_t> expected = Expected(*wav, step);
         size_t leading = 0;
         while (leading < expected.size() && expected[leading] == 0)
             ++leading;
@@ -144,16 +181,21 @@
         ASSERT_LE((first + expected.size()) * 2, frames.size()) << name << " was cut short";
 
         int peak = 0;
-        size_t mismatches = 0;
+        size_t mismatches = 0, firstMismatch = 0;
         for (size_t k = 0; k < expected.size(); ++k)
         {
             const int16_t left = frames[2 * (first + k)];
             const int16_t right = frames[2 * (first + k) + 1];
             if (left != expected[k] || right != expected[k])
+            {
+                if (mismatches == 0)
+                    firstMismatch = k;
                 ++mismatches;
+            }
             peak = std::max(peak, std::abs(int(left)));
         }
-        EXPECT_EQ(mismatches, 0u) << name;
+        EXPECT_EQ(mismatches, 0u) << name << ", the first at frame " << firstMismatch << " of "
+                                  << expected.size();
         // Heard, and far from clipping: half amplitude stays under 16384.
         EXPECT_GT(peak, 2000) << name;
         EXPECT_LE(peak, 16384) << name;
@@ -161,6 +203,9 @@
             ASSERT_TRUE(frames[i] > -32768 && frames[i] < 32767) << name;
         from = 2 * (first + expected.size());
     }
+    // A sound that ran on past its data would have upset the one after it;
+    // after the last one only silence may follow.
+    EXPECT_EQ(FirstSound(frames, from), -1) << "sound after the end of " << plays.back().Label();
 }
 
 // A track of loopFrames MP3 frames (1152 samples each) that loops without
